The consult mode gate test puts its questions to the gate as bare scopes. Tool calls have their own gate question, which carries the call's arguments, and the test leaves it out. Extend the test so that write, unknown and unnamed tools are refused and audited there too, without the arguments in the audit details, while a read-only tool still gets the inner gate's answer.

The `ask` helper in this test takes a scope and always calls `consult.gate->check_scope` with an amount of 1.0. HotlGate, however, has a second entry point, `check_tool_call`, which takes the same scope and amount plus the call's arguments, and its header describes it as the question about one tool call. Its shared form falls back to `check_scope`, but a gate may override it. A consult gate whose `check_tool_call` handed the question straight to the inner gate would therefore get past every question that `ask` can put today, although refusing such calls is the purpose of consult mode.

I give `ask` an optional pointer to arguments. When it is null, the helper calls `check_scope` exactly as before, so the existing one-argument uses keep their meaning. When it is set, the helper calls `check_tool_call`. Both answers go through the same rendering, "allow" or "deny: " plus the reason, so expectations read alike for both entry points. A second helper would have to repeat that rendering. A pointer to a named value also suits the interface, which borrows the arguments until the awaitable completes: the value is declared in the test body and outlives each `run`.

Take the scope `tool_call.write_file` with the arguments `{"path":"notes.txt"}`. Under the present helper I can only pass the scope, and the arguments have nowhere to go. With the pointer, the question reaches `check_tool_call`, and I expect "deny: consult mode: write tools are disabled" and one further audit entry whose resource is "tool:write_file". For the scope `tool_call.`, which names no tool, I expect the same refusal and the resource "tool:". The name `nowhere` covers a tool that is not registered. For `tool_call.read_file` I expect "deny: inner says no", which shows that a read-only tool still reaches the inner gate.

The audit side needs as much care as the decision. Each refusal should add exactly one entry, so I compare the sink's size before and after each question; this catches both a missing entry and a double one, which could arise if both entry points recorded the same refusal. I also compare the whole details text, which holds only the session id and the reason. ConsultDenialAudit documents those two fields, and an exact comparison pins down that the call's arguments do not slip into the log. After the `read_file` question the total must be the earlier snapshot plus three, because the inner gate's denial is not a consult refusal.

I place the new questions after the checks on the `entries` snapshot, so those checks still look at the bare-scope entries and their indexes do not shift. I do not assert that the inner gate receives the arguments, since that depends on how the consult gate forwards the question and would still have to be checked. No production code has to change: the consult gate is documented to refuse every tool call outside the read-only tools and to record the refusal, and these expectations follow from that.

@@ -195,8 +195,10 @@
   EXPECT_EQ(consult.model, "m");
   EXPECT_EQ(base.gate, inner);  // the base is untouched
   // Runs one gate check to completion and renders it as "allow" or "deny: reason".
-  auto ask = [&](std::string scope) {
-    auto decision = run(consult.gate->check_scope(std::move(scope), 1.0));
+  // Given arguments, it asks about a tool call with them; otherwise about the bare scope.
+  auto ask = [&](std::string scope, const types::Json* arguments = nullptr) {
+    auto decision = arguments ? run(consult.gate->check_tool_call(std::move(scope), *arguments, 1.0))
+                              : run(consult.gate->check_scope(std::move(scope), 1.0));
     if (auto* deny = std::get_if<agent::GateDeny>(&decision)) return "deny: " + deny->reason;
     return std::string("allow");
   };
@@ -218,6 +220,25 @@
   EXPECT_EQ(types::to_json_text(entries[0].details),
             R"({"session_id":"s1","reason":"consult mode: write tools are disabled"})");
   EXPECT_EQ(entries[2].resource, "tool:");
+
+  // Asked about a call with its arguments, the gate refuses the same tools. Each refusal adds one
+  // entry, and the arguments stay out of its details.
+  const types::Json arguments = types::Json{{"path", "notes.txt"}};
+  for (const std::string name : {"write_file", "nowhere", ""}) {
+    SCOPED_TRACE("call of \"" + name + "\"");
+    const size_t before = sink->entries().size();
+    EXPECT_EQ(ask("tool_call." + name, &arguments), "deny: consult mode: write tools are disabled");
+    auto after = sink->entries();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back().actor, "agent");
+    EXPECT_EQ(after.back().action, "consult.denied");
+    EXPECT_EQ(after.back().resource, "tool:" + name);
+    EXPECT_EQ(types::to_json_text(after.back().details),
+              R"({"session_id":"s1","reason":"consult mode: write tools are disabled"})");
+  }
+  // A read-only tool's call is still the inner gate's to decide, and its denial adds no entry.
+  EXPECT_EQ(ask("tool_call.read_file", &arguments), "deny: inner says no");
+  EXPECT_EQ(sink->entries().size(), entries.size() + 3);
 
   // Without a sink denials hold and nothing is recorded.
   agent::AgentConfig unaudited = api::consult_agent_config(base, toolbox, nullptr, "s1");
